In the chooser tests, a run that shows no dialog can pass unnoticed, because its checks then read the request left by an earlier run. The single-run helper and the start-folder table should check the request of the run just made, and fail when that run shows no dialog or more than one, so that a chooser that stops asking is caught.

`single` runs a `dlgFile` and returns `last()`, which is `requests.back()`. `last()` throws only when `requests` is empty, so it detects a missing dialog only if no run before it has recorded one. The start-folder loop has the same weakness: it calls `r.open()` and then reads `last().initial_dir`, twice per row. Since `requests` probably keeps growing for the whole test, any run after the first that shows no dialog is judged by an older request.

Take a row whose `with_start` and `without_start` are both "/own/". If its second `r.open()` showed nothing, `last()` would still give the request of the first call, "/own/" would equal "/own/", and the row would pass. With the new helper `request_of`, `requests` is empty before each call, so the same fault gives a size of 0 where 1 is expected, and the row fails under its `SCOPED_TRACE`. Likewise, two calls of `single` where the second shows nothing return the first request today; afterwards the second call records a failure and returns a default `file_dialog_request`.

Clearing `requests` in the hook or in `last()` would not do, because the hook is not called when no dialog is asked for, and a test may read `last()` several times after one run. Calling `requests.clear()` before `last()` would detect a missing dialog, but by an exception. In the loop that would skip the remaining rows, and if it came from the first of the two calls, "/calib/" would stay set as the start folder for later tests. `request_of` therefore uses `EXPECT_EQ` on the count and returns an empty request when there is none, so the loop goes on to the line that clears the start folder. An empty request can match an expected empty `initial_dir`, but the count check has already failed the test by then.

Counting for exactly one also catches a run that asks twice, which `back()` hides. `last()` keeps its behaviour for the tests that call it directly. The header describes the hook as answering a request in place of its dialog, so each of these runs should record one request and the existing expectations should hold unchanged.

@@ -64,11 +64,21 @@
         if (requests.empty()) throw std::logic_error("no dialog was shown");
         return requests.back();
     }
+    // The request of the one dialog that open shows. Earlier requests are dropped first, so that
+    // none of them is taken for this run's; a run without a dialog fails the test and gives an
+    // empty request, which lets a table go on to its next row.
+    file_dialog_request request_of(const std::function<void()>& open) {
+        requests.clear();
+        open();
+        EXPECT_EQ(requests.size(), 1u) << "a run shows exactly one dialog";
+        return requests.empty() ? file_dialog_request() : requests.back();
+    }
     // The request of a single run of dlgFile.
     file_dialog_request single(int mode, const strings& descriptions, const strings& extensions, std::string file) {
-        dlgFile dialog(mode, descriptions, extensions);
-        dialog.run(file);
-        return last();
+        return request_of([&] {
+            dlgFile dialog(mode, descriptions, extensions);
+            dialog.run(file);
+        });
     }
 
     std::vector<file_dialog_request> requests;
@@ -328,12 +338,10 @@
         SCOPED_TRACE(r.what);
         set_dialog_start_folder("/calib/");
         EXPECT_EQ(get_dialog_start_folder(), "/calib/");
-        r.open();
-        EXPECT_EQ(last().initial_dir, r.with_start);
+        EXPECT_EQ(request_of(r.open).initial_dir, r.with_start);
         // Clearing the start folder also leaves none set for later tests once the loop ends.
         set_dialog_start_folder("");
-        r.open();
-        EXPECT_EQ(last().initial_dir, r.without_start);
+        EXPECT_EQ(request_of(r.open).initial_dir, r.without_start);
     }
 }
 
